The tests for the ledger sums compare mostly formatted texts. `SummenBerechnen` also returns the totals as plain amounts, but the projected and today's balances are not compared as amounts. `SaldoGetaetigt` is not tested at all. No test has a total below zero, and the clock always stands on the same day, so nothing shows today's balance changing as value dates are reached.

Please cover the amounts behind the texts, the executed sum on its own, an overdrawn account and a moving "today". A wrong amount should not be able to hide behind a correct text.

The result of `SummenBerechnen` carries each total twice, once as a text such as `EGesSumme` or `STSummeH`, and once as a 64-bit amount: `getaetigt`, `geplant`, `gesamt` and `heute`. The present checks compare the texts thoroughly but the amounts only in part. The empty-table test looks at `getaetigt` alone, and the test with future bookings looks at `getaetigt` and `geplant`. In both places `gesamt` and `heute` go unchecked as numbers.

That gap matters because a text and its amount can drift apart. If `EGesSumme` were formatted from a local variable and `gesamt` stayed at its default of zero, the test with future bookings would still pass, since it compares only the text "790,00 DM". Opening an account keeps the executed and planned sums in the program state, so the numeric side is more than a by-product of formatting.

`SaldoGetaetigt` is the second gap. The ledger header declares it as the start balance plus the executed bookings, signed, which is the same quantity as `getaetigt`. The opening comment here names only `SummenBerechnen` and `LaufenderKontostand`. I want the two ways of getting the executed sum to be held against the same expected value, so that a change to one of them cannot silently leave the other behind.

I considered adding four separate comparisons to every test, but that is long and makes it easy to forget one. A helper with expectations inside it would be shorter at the call, but a failure would then point into the helper and not at the test. So I take a small function, `Betraege`, that returns the four amounts as a vector in a fixed order. The running balance checks already compare whole vectors, so this fits the style, and a failure prints all four figures at the line of the test.

With the future bookings, the expected vector follows from the records that the neighbouring comment explains. The executed sum is 10000000 − 2500000 = 7500000, and the planned sum is 500000 − 100000 = 400000. The projected balance is therefore 7900000, and today's balance is 10000000 + 500000 = 10500000. The present lines check only the first two of these numbers. The new comparison keeps both and adds the other two, and `SaldoGetaetigt` must also give 7500000, including the booking dated tomorrow.

The euro case deserves its own numeric check. The ledger header says that the figures are in the base currency and that euro is only for display. With 19558300 stored and the euro box ticked, the texts read "1.000,00 EUR", while the executed, projected and today's amounts must all stay 19558300 and the planned one 0. Today a conversion that leaked into the amounts would go unnoticed here, because only the texts are compared. `SaldoGetaetigt` takes no display settings, so it has to give 19558300 as well.

For today's balance I want one table seen from three days. It holds a start balance of 10000000, a planned 500000 dated the 12th and an executed −2500000 dated the 13th. On the 11th only the start balance counts, so `heute` is 10000000. On the 12th it is 10500000, and on the 13th it is 8000000, which equals the projected balance because nothing lies ahead any more. The other three figures are 7500000, 500000 and 8000000 on each of the days. I use noon each time, as `Heute` does, so that the test does not also decide what happens at the exact instant of midnight.

The overdrawn account covers the sign. A start balance of 1000000 with '-', an executed 250000 with '+' and a planned 500000 with '-' give an executed sum of −750000, a planned sum of −500000 and a projected balance of −1250000. Today's balance is −750000, because the planned booking is dated in January 2027. A standing order with an old date sits in the same table and must not change any of this. If the sign of the start balance were ignored, the executed sum would come out as 1250000, and the comparison would fail.

I leave the formatted text of a negative total out of the expectations. Nothing in these checks settles where the minus sign goes, and a guess would test my assumption and not the program. The amounts carry the point I want to pin down. The same overdrawn table also gives `LaufenderKontostand` a negative case, with balances of −1000000 and then −750000, the last of which is the executed sum.

The descending running balance test gets a matching check. Its top row is the newest booking and shows 850000, and `SaldoGetaetigt` must return that number whatever order the rows have. The opening comment also has to name the third function and say that totals are checked as amounts as well as texts. All the expected values rest on the header's descriptions and on sums that the existing texts already confirm, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks SummenBerechnen, which turns the records into formatted totals and panel labels, and
+ * Checks SummenBerechnen, which turns the records into totals (as amounts and as formatted
+ * texts) and panel labels, SaldoGetaetigt, which gives the executed sum alone, and
  * LaufenderKontostand, which gives a running balance per row of the first group. Amounts are
  * stored as ten-thousandths, so 10000000 prints as 1.000,00 DM.
  */
@@ -15,6 +16,11 @@
 
 const double Heute = Mittag(2026, 12, 12);
 
+// The amounts behind the texts: executed, planned, projected and today's balance.
+std::vector<std::int64_t> Betraege(const Summenanzeige& s) {
+    return {s.getaetigt, s.geplant, s.gesamt, s.heute};
+}
+
 TEST(Summen, OhneBuchungenAllesNullUndGesamtVerborgen) {
     Programmzustand z;
     auto s = SummenBerechnen(z, z.einstellungen, z.anzeige, Heute);
@@ -23,7 +29,8 @@
     EXPECT_EQ(s.STSummeH, "0,00 DM");
     EXPECT_EQ(s.LSummeH, "Heutiger Kontostand:");
     EXPECT_FALSE(s.gesamtSichtbar);
-    EXPECT_EQ(s.getaetigt, 0);
+    EXPECT_EQ(Betraege(s), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(SaldoGetaetigt(z), 0);
 }
 
 TEST(Summen, ZukuenftigeBuchungZaehltNichtFuerHeute) {
@@ -37,8 +44,8 @@
     // No total includes the standing order. ESumme counts the executed record dated tomorrow:
     // 10000000 − 2500000. STSummeH stops at today, so the start plus today's planned 500000 gives
     // 1.050,00. EGesSumme is 750 + 40.
-    EXPECT_EQ(s.getaetigt, 7500000);
-    EXPECT_EQ(s.geplant, 400000);
+    EXPECT_EQ(Betraege(s), (std::vector<std::int64_t>{7500000, 400000, 7900000, 10500000}));
+    EXPECT_EQ(SaldoGetaetigt(z), 7500000);
     EXPECT_EQ(s.ESumme, "750,00 DM");
     EXPECT_EQ(s.ESumme2, "40,00 DM");
     EXPECT_EQ(s.STSummeH, "1.050,00 DM");
@@ -64,6 +71,9 @@
     auto s = SummenBerechnen(z, z.einstellungen, z.anzeige, Heute);
     EXPECT_EQ(s.ESumme, "1.000,00 EUR");
     EXPECT_EQ(s.STSummeH, "1.000,00 EUR");
+    // Euro is only for display: the amounts stay in the base currency.
+    EXPECT_EQ(Betraege(s), (std::vector<std::int64_t>{19558300, 0, 19558300, 19558300}));
+    EXPECT_EQ(SaldoGetaetigt(z), 19558300);
     // With the euro box off, the stored amount is printed with the currency named in the settings.
     z.einstellungen.Waehrung = "ATS";
     z.anzeige.RBEURBetrag = false;
@@ -83,6 +93,37 @@
                       Satz(SatzStartwert, DatumStartwert, 1000000, '+')});
     // The bottom row holds the oldest booking; each row shows the balance after it.
     EXPECT_EQ(LaufenderKontostand(z, z.einstellungen), (std::vector<std::int64_t>{850000, 750000, 1000000}));
+    // The newest row, here the top one, shows the executed sum.
+    EXPECT_EQ(SaldoGetaetigt(z), 850000);
+}
+
+TEST(Summen, HeutigerKontostandFolgtDemDatum) {
+    Programmzustand z;
+    TabelleSetzen(z, {Satz(SatzStartwert, DatumStartwert, 10000000, '+'),
+                      Satz(SatzGeplant, Tag(2026, 12, 12), 500000, '+'),
+                      Satz(SatzGetaetigt, Tag(2026, 12, 13), 2500000, '-')});
+    auto am = [&z](unsigned tag) {
+        return Betraege(SummenBerechnen(z, z.einstellungen, z.anzeige, Mittag(2026, 12, tag)));
+    };
+    // Only the last figure depends on the day. On the 13th every value date is reached, so
+    // today's balance equals the projected one.
+    EXPECT_EQ(am(11), (std::vector<std::int64_t>{7500000, 500000, 8000000, 10000000}));
+    EXPECT_EQ(am(12), (std::vector<std::int64_t>{7500000, 500000, 8000000, 10500000}));
+    EXPECT_EQ(am(13), (std::vector<std::int64_t>{7500000, 500000, 8000000, 8000000}));
+}
+
+TEST(Summen, UeberzogenesKontoBleibtNegativ) {
+    Programmzustand z;
+    TabelleSetzen(z, {Satz(SatzStartwert, DatumStartwert, 1000000, '-'),
+                      Satz(SatzGetaetigt, Tag(2026, 12, 1), 250000, '+'),
+                      Satz(SatzGeplant, Tag(2027, 1, 5), 500000, '-'),
+                      Satz(SatzDauerauftrag, Tag(2026, 1, 1), 100000, '-')});
+    auto s = SummenBerechnen(z, z.einstellungen, z.anzeige, Heute);
+    // The planned booking lies ahead, so today's balance is the executed sum; the standing
+    // order counts nowhere.
+    EXPECT_EQ(Betraege(s), (std::vector<std::int64_t>{-750000, -500000, -1250000, -750000}));
+    EXPECT_EQ(SaldoGetaetigt(z), -750000);
+    EXPECT_EQ(LaufenderKontostand(z, z.einstellungen), (std::vector<std::int64_t>{-1000000, -750000}));
 }
 
 }  // namespace
